The lock-sharing watch test carries more machinery than it needs. Its helper reports a thread's state as a letter, with a special letter for a missing thread, yet the test only asks whether the writer sleeps. The second reader reports through an atomic flag that hides the value it read. Simplify both so the test is easier to follow, while it checks the same behaviour.

ReadersShareTheLockAndWritersWaitForThem needs two facts from other threads: what a second reader sees while the first guard is held, and whether the writer has gone to sleep. Both are obtained in a roundabout way. thread_state returns a char, with '?' as a sentinel for a thread that has ended, but the wait compares the result only with 'S'. That wait also tests writer_id != 0 first, although the helper already handles an id without a thread. The reader, in turn, folds the value it read into a std::atomic<bool>, so a failing EXPECT_TRUE(second_read) would say false without naming the value.

I turn the helper into a predicate, is_asleep, because sleeping is the one question the test asks. It still finds the last ')' in the stat text, since the state follows the thread's name and that name can itself contain a parenthesis. Then it compares the two characters after it with " S". For the text "42 (watch_test) S 1", the present helper returns 'S' and the caller's comparison makes that true; the predicate returns true directly. With R in place of S, the present comparison is false and so is the predicate.

The missing-thread case needs no sentinel. When the stat file cannot be opened, the text is empty, rfind gives npos, and is_asleep returns false; today the same input gives '?', which also fails the comparison with 'S'. That covers the id 0 as well, because /proc/self/task has no entry for it, so the wait can drop its own check and keep polling until the writer has stored its id. Text that ends right after the parenthesis is safe too: name_end + 1 is then at most the size of the string, which compare accepts as a start position, and the comparison simply fails. I state the id 0 case in the helper's comment, since the wait now relies on it.

For the reader, a plain int is enough. The thread is joined before the test looks at second_read, and join() orders the write before that read, so the atomic adds nothing here. The temporary guard from other_reader.borrow() lives until the end of the assignment, so the value is copied while the shared lock is held. The channel starts at 1, so today second_read becomes true, and afterwards it becomes 1 and EXPECT_EQ compares it with 1. If the reader saw 2 instead, the failure would show that 2. I start it at 0 so that a value which was never stored cannot pass.

I considered std::async for the reader, which would return the value without a captured variable, but it needs another header and makes the two threads in this test look different for little gain. The checks themselves keep their meaning: the second reader must get through while the first guard is alive, and the writer must be seen asleep before the test expects written to be false.

@@ -62,27 +62,25 @@
   EXPECT_EQ(*lonely.borrow(), 2);
 }
 
-// The state letter of one of this process's threads ('R' running, 'S' asleep, ...), '?' when it
-// has ended.
-char thread_state(pid_t thread) {
+// Whether one of this process's threads is asleep (state 'S'). False when there is no such
+// thread: it has ended, or the id is 0.
+bool is_asleep(pid_t thread) {
   std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The state letter follows the thread's name, which stands in parentheses.
   auto name_end = text.rfind(')');
-  if (name_end == std::string::npos || name_end + 2 >= text.size()) return '?';
-  return text[name_end + 2];
+  return name_end != std::string::npos && text.compare(name_end + 1, 2, " S") == 0;
 }
 
 TEST(Watch, ReadersShareTheLockAndWritersWaitForThem) {
   auto [tx, rx] = watch::channel<int>(1);
   auto first = rx.borrow();
   auto other_reader = rx;
-  std::atomic<bool> second_read = false;
-  std::thread reader([&] {
-    auto guard = other_reader.borrow();  // not blocked by the first guard
-    second_read = *guard == 1;
-  });
+  int second_read = 0;
+  // Not blocked by the first guard.
+  std::thread reader([&] { second_read = *other_reader.borrow(); });
   reader.join();
-  EXPECT_TRUE(second_read);
+  EXPECT_EQ(second_read, 1);
 
   std::atomic<bool> written = false;
   std::atomic<pid_t> writer_id = 0;
@@ -92,8 +90,7 @@
     written = true;
   });
   // The writer has started and gone to sleep: nothing in send() sleeps but the wait for the lock.
-  ASSERT_TRUE(
-      test_support::eventually([&] { return writer_id != 0 && thread_state(writer_id) == 'S'; }));
+  ASSERT_TRUE(test_support::eventually([&] { return is_asleep(writer_id); }));
   EXPECT_FALSE(written);  // held back by the guard
   EXPECT_EQ(*first, 1);
   { auto release = std::move(first); }
